Several matrix tests pass inputs so regular that a wrong result looks right. The checks cover a transposed translation, a "general" inverse whose last column is 0, 0, 0, 1, a singular matrix with a zero row, a half turn about an axis without a Z part, a camera aimed at the origin with a perpendicular up vector, and a 90° projection with its near plane at 1. A mistake in the maths could slip through any of them. Please also cover less regular inputs with hand-worked answers, keeping the existing checks and the module unchanged.

The weakness is in the choice of inputs, not in the assertions themselves. Each check compares against a correct value, but the input is so regular that an incorrect formula reaches the same value. A test like that passes for the right code and for some wrong code, so it does not do the job its name promises. I go through the matrix functions and ask, for each one, which plausible mistake the present input cannot reveal.

The projection is the clearest case. The present test uses `perspectiveFovLH(kHalfPi, 2.0f, 1.0f, 11.0f)`, and its own comment gives yScale as 1/tan(45°) = 1. The tangent of 45° is also 1, so code that used the tangent instead of its reciprocal would give the same scale. The near plane is 1, so near·far/(far − near) equals far/(far − near), and both are 1.1. Code that forgot the near factor in the bottom row would therefore still produce −1.1.

To separate these, I use a field of view whose half angle has tangent 1/2, an aspect of 4, a near plane of 2 and a far plane of 10. The right yScale is then 2, whereas the inverted formula gives 0.5. The right value of `m[3][2]` is −2.5, whereas the version without the near factor gives −1.25. The scale in X is 2/4 = 0.5, and `m[2][2]` is 10/8 = 1.25. I compare all sixteen entries, and then also transform a point at depth 4, which must land at depth 1.25 − 2.5/4 = 0.625.

The look-at check from the front has the eye at (0, 0, −10), the target at the origin and up equal to (0, 1, 0). Up is already perpendicular to the view direction, so up × z has length 1 before any normalisation. An implementation that skipped normalising the view's x axis would pass. Because the target is the origin, one that ignored the target and always looked at the origin would pass too.

The new camera stands at (1, 2, 3) and looks at (1, 5, 7). The offset is (0, 3, 4), so the z axis is (0, 0.6, 0.8), and up × z is (0.8, 0, 0), which must be normalised to (1, 0, 0). The y axis is then (0, 0.8, −0.6). A point one unit along X from the eye must map to (1, 0, 0), but without the normalisation its x coordinate would be 0.8. I also require that a longer up vector gives the same matrix, since only its direction should matter.

A second camera keeps the same eye and turns sideways towards (4, 2, 7). Its z axis is (0.6, 0, 0.8) and its x axis is (0.8, 0, −0.6), so this view mixes X and Z, where the uphill one mixes Y and Z. Between them they pin down the sign of each off-diagonal term in those two planes. In both cases the target must land at (0, 0, 5), because the offset from the eye has length 5.

The inverse test has a matrix called `general`, but reading `values` in rows of four shows a last column of 0, 0, 0, 1. That is an affine matrix. An inverse that only handled a 3×3 part plus a translation row would satisfy it, although the header promises the inverse of any matrix that is not singular. The natural counterexample is a projection, whose last column is not of that form, and its inverse is easy to work out by hand.

With 1.25 and 1 in the third row and −2.5 and 0 in the fourth, the lower right block has determinant 2.5, and its inverse is 0, −0.4 over 1, 0.5. An affine-only routine would leave the last column at 0, 0, 0, 1 and put 2 where the right answer has 1, so it would fail clearly. I also want a matrix with no zero entry at all. I choose one whose diagonal dominates each row, which guarantees that it can be inverted and keeps rounding errors small, and I multiply it by its inverse in both orders.

The singular case is `scaling(1, 0, 1)`, whose second row and second column are entirely zero. Code that only looked for an empty row would catch it, yet singular matrices usually arise from rows that depend on each other. I use a matrix whose second row is twice its first and that has no zero row or column. Its entries are 0 or powers of two, so the usual elimination and cofactor steps cancel to exactly zero, and the test does not depend on any threshold the implementation probably has. The result must be the identity with `ok` false, and also the identity when no pointer is passed, since the header makes that argument optional.

For `transpose`, the input is a translation, whose upper 3×3 block is the identity and therefore its own transpose. A function that exchanged only the last row and column would pass the three entry checks. With the numbers 1 to 16 as input, that function would leave 2 in `m[0][1]`, where the right answer is 5. No arithmetic is involved, so I compare with a tolerance of zero.

For `rotationAxis`, the half turn about (1, 1, 0) has a sine that is practically zero, so the sine terms hardly contribute to it. The axis also has no Z part, so the products involving that part vanish. I use a quarter turn about (2, 3, 6), which has length 7. The sine is 1 there and the cosine is practically 0, so a vector v goes to k × v + (k · v)k with k = (2, 3, 6)/7. X goes to (4, 48, −9)/49, and a flipped sine would give (4, −36, 33)/49 instead. A third of a turn about (1, 1, 1) is a useful companion, because it simply carries X to Y, Y to Z and Z to X.

I consider changing the existing inputs in place, but the simple cases still have value: they are easy to read, and when they fail they point straight at the cause. Keeping them beside the irregular ones costs little and drops no check. I also decide against a loop over random matrices compared with a second implementation. The file's approach is to state answers worked out by hand, and a second implementation could repeat the first one's mistake.

Tolerances need some care. The rotation results have entries no larger than 1, so the default of 1e-6 leaves enough room. The look-at checks subtract values of up to about 8.6, where one float step is already close to 1e-6, so those use 1e-5, as the existing inverse products do. The projection and the inverse of a projection use the same tolerance. The errors I have in mind are several hundredths or more, so this hides none of them.

Nothing outside the tests has to change. The expected values follow from the conventions the header states: row vectors, left-handed axes, clip depth from 0 to 1, and the identity for a singular matrix. I cannot derive the bodies of the non-inline functions from the header, so it still has to be checked that the whole suite passes. A failure would mean that a function departs from its stated contract, which is exactly what these tests are for.

@@ -82,6 +82,20 @@
     // Half a turn about the XY diagonal swaps X and Y.
     expectVec(transformCoord({1, 0, 0}, rotationAxis({1, 1, 0}, 3.14159265f)), {0, 1, 0});
     expectVec(transformCoord({0, 0, 1}, rotationAxis({1, 1, 0}, 3.14159265f)), {0, 0, -1});
+    // A third of a turn about (1, 1, 1) carries each axis to the next one.
+    const Mat4 third = rotationAxis({1, 1, 1}, 2.0943951f);
+    expectVec(transformCoord({1, 0, 0}, third), {0, 1, 0});
+    expectVec(transformCoord({0, 1, 0}, third), {0, 0, 1});
+    expectVec(transformCoord({0, 0, 1}, third), {1, 0, 0});
+    // Three unequal parts and a quarter turn, where the sine is 1:
+    // v goes to k × v + (k · v)k with k = (2, 3, 6) / 7.
+    const Mat4 skew = rotationAxis({2, 3, 6}, kHalfPi);
+    const float unit = 1.0f / 49.0f;
+    expectVec(transformCoord({1, 0, 0}, skew), Vec3f{4, 48, -9} * unit);
+    expectVec(transformCoord({0, 1, 0}, skew), Vec3f{-36, 9, 32} * unit);
+    expectVec(transformCoord({0, 0, 1}, skew), Vec3f{33, 4, 36} * unit);
+    // Turning back is the transpose.
+    expectMat(rotationAxis({2, 3, 6}, -kHalfPi), transpose(skew));
 }
 
 TEST(MathRotations, ZeroAxisAndZeroAngleAreExactlyTheIdentity) {
@@ -103,6 +117,12 @@
     EXPECT_EQ(t.m[0][3], 1.0f);
     EXPECT_EQ(t.m[2][3], 3.0f);
     EXPECT_EQ(t.m[3][0], 0.0f);
+    // The 3×3 part of a translation is its own transpose; sixteen different
+    // entries show where each one goes.
+    const Mat4 counted{{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}}};
+    const Mat4 flipped{{{1, 5, 9, 13}, {2, 6, 10, 14}, {3, 7, 11, 15}, {4, 8, 12, 16}}};
+    expectMat(transpose(counted), flipped, 0.0f);
+    expectMat(transpose(flipped), counted, 0.0f);
 }
 
 TEST(MathInverse, UndoesTranslationScalingAndGeneralMatrices) {
@@ -116,17 +136,62 @@
     const float values[16] = {2, 0, 1, 0, 1, 3, 0, 0, 0, 1, 4, 0, 1, 2, 3, 1};
     for (int i = 0; i < 16; ++i) general.m[i / 4][i % 4] = values[i];
     expectMat(inverse(general) * general, Mat4::identity(), 1e-5f);
+    // So far every last column is (0, 0, 0, 1). A projection's is not: its
+    // lower right block (1.25, 1 / −2.5, 0) inverts to (0, −0.4 / 1, 0.5).
+    const Mat4 projection{{{0.5f, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1.25f, 1}, {0, 0, -2.5f, 0}}};
+    const Mat4 unprojection{{{2, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 0, -0.4f}, {0, 0, 1, 0.5f}}};
+    ok = false;
+    expectMat(inverse(projection, &ok), unprojection, 1e-5f);
+    EXPECT_TRUE(ok);
+    // No zero anywhere; the diagonal outweighs the rest of each row, so the
+    // matrix is far from singular.
+    const Mat4 filled{{{5, 1, 2, 1}, {1, 6, 1, 2}, {2, 1, 7, 1}, {1, 3, 1, 6}}};
+    ok = false;
+    const Mat4 undone = inverse(filled, &ok);
+    EXPECT_TRUE(ok);
+    expectMat(undone * filled, Mat4::identity(), 1e-5f);
+    expectMat(filled * undone, Mat4::identity(), 1e-5f);
 }
 
 TEST(MathInverse, SingularMatrixGivesTheIdentityAndSaysSo) {
     bool ok = true;
     expectMat(inverse(scaling(1, 0, 1), &ok), Mat4::identity(), 0.0f);
     EXPECT_FALSE(ok);
+    // No row or column is zero here, but the second row is twice the first.
+    const Mat4 dependent{{{1, 2, 4, 0}, {2, 4, 8, 0}, {0, 1, 4, 0}, {1, 2, 4, 1}}};
+    ok = true;
+    expectMat(inverse(dependent, &ok), Mat4::identity(), 0.0f);
+    EXPECT_FALSE(ok);
+    // The identity comes back as well when nobody asks for ok.
+    expectMat(inverse(dependent), Mat4::identity(), 0.0f);
 }
 
 TEST(MathCamera, LookAtFromTheFrontIsATranslation) {
     const Mat4 view = lookAtLH({0, 0, -10}, {0, 0, 0}, {0, 1, 0});
     expectMat(view, translation(0, 0, 10));
+}
+
+TEST(MathCamera, LookAtBetweenTwoPointsAwayFromTheOrigin) {
+    const Vec3f eye{1, 2, 3};
+    // Uphill: z = (0, 0.6, 0.8). Up is not perpendicular to it, so up × z is
+    // (0.8, 0, 0) and has to be normalised to x = (1, 0, 0);
+    // y = z × x = (0, 0.8, −0.6).
+    const Mat4 uphill = lookAtLH(eye, {1, 5, 7}, {0, 1, 0});
+    expectVec(transformCoord(eye, uphill), {0, 0, 0}, 1e-5f);
+    expectVec(transformCoord({1, 5, 7}, uphill), {0, 0, 5}, 1e-5f);
+    expectVec(transformCoord({2, 2, 3}, uphill), {1, 0, 0}, 1e-5f);
+    expectVec(transformCoord({1, 3, 3}, uphill), {0, 0.8f, 0.6f}, 1e-5f);
+    expectVec(transformCoord({1, 2, 4}, uphill), {0, -0.6f, 0.8f}, 1e-5f);
+    // Only the direction of up counts, not its length.
+    expectMat(lookAtLH(eye, {1, 5, 7}, {0, 3, 0}), uphill, 1e-5f);
+
+    // Sideways: z = (0.6, 0, 0.8), x = up × z = (0.8, 0, −0.6), y = (0, 1, 0).
+    const Mat4 sideways = lookAtLH(eye, {4, 2, 7}, {0, 1, 0});
+    expectVec(transformCoord(eye, sideways), {0, 0, 0}, 1e-5f);
+    expectVec(transformCoord({4, 2, 7}, sideways), {0, 0, 5}, 1e-5f);
+    expectVec(transformCoord({2, 2, 3}, sideways), {0.8f, 0, 0.6f}, 1e-5f);
+    expectVec(transformCoord({1, 3, 3}, sideways), {0, 1, 0}, 1e-5f);
+    expectVec(transformCoord({1, 2, 4}, sideways), {-0.6f, 0, 0.8f}, 1e-5f);
 }
 
 TEST(MathCamera, LookAtFromTheSide) {
@@ -137,6 +202,19 @@
     expectVec(transformCoord({0, 0, 1}, view), {1, 0, 10});
     expectVec(transformCoord({0, 1, 0}, view), {0, 1, 10});
     expectVec(transformCoord({1, 0, 0}, view), {0, 0, 9});
+}
+
+TEST(MathCamera, PerspectiveWithANarrowViewAndTheNearPlaneAwayFromOne) {
+    // tan(fovY/2) = 1/2, so yScale = 2 and, with aspect 4, xScale = 0.5.
+    // far/(far − near) = 10/8 = 1.25 and near·far/(far − near) = 2.5: neither
+    // the tangent nor the near plane is 1, so leaving one out shows.
+    const float fovY = 2.0f * std::atan(0.5f);
+    const Mat4 p = perspectiveFovLH(fovY, 4.0f, 2.0f, 10.0f);
+    const Mat4 expected{{{0.5f, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 1.25f, 1}, {0, 0, -2.5f, 0}}};
+    expectMat(p, expected, 1e-5f);
+    expectVec(transformCoord({0, 0, 2}, p), {0, 0, 0}, 1e-5f);
+    expectVec(transformCoord({0, 0, 10}, p), {0, 0, 1}, 1e-5f);
+    expectVec(transformCoord({2, 1, 4}, p), {0.25f, 0.5f, 0.625f}, 1e-5f);
 }
 
 TEST(MathCamera, PerspectiveMapsNearAndFarToZeroAndOne) {
